The model in the log hub fuzz target spells out the level, enabled flag and verbosity again in several places: as the settings of a category, as the global defaults, as separate arguments when a category is recorded, in three near-identical global setters, and twice in the comparison with the hub. Adding or changing a setting means keeping all of these in step, and a slip makes the model wrong rather than the hub. State the three settings once and reuse them, and simplify the list splitting. What the model expects and the wording of the mismatch message must stay the same.

The model already has a type for the state of one category: `Cat`, with `level`, `enabled` and `verbosity`. The trouble is that little else uses it as a unit. `Model` declares the same three settings again as its own members for the global defaults, `touch` takes them as three loose parameters and only builds a `Cat` at the end, and `get` and `enableList` pass them one by one. Then come three setters whose bodies differ only in the field they assign.

This matters more in a fuzz target than in ordinary code, because the model is what the hub is judged against. If someone changes one setter and misses another, or swaps two arguments to `touch`, the target aborts and blames the hub. An `int` level and an `unsigned int` verbosity convert into each other quietly in a function call, so the compiler may not complain about such a swap. The fewer places that list the three settings by hand, the fewer places can be wrong.

The natural step is to let `Model` hold a `Cat` called `defaults`, initialised to level 0, disabled and verbosity 0, which are the values the three members start with today. `touch` then takes a name and a `Cat`, and `get` passes `defaults` directly. In `enableList` I copy `defaults`, set `enabled` to `on`, and override `level` only when something follows the '#'. The copy leaves verbosity at the global value, which is exactly what the present call passes, and it also starts the level from the global one, as `lvl` does now.

For the setters I want one function that writes a value to a chosen field of `defaults` and to the same field of every existing category. A pointer to member does this with little ceremony: `setAll(&Cat::level, l)` names the field once, and the template deduces the type from both the member and the value, so a setter whose argument type does not match its field fails to compile. I keep `setLevel`, `setEnabled` and `setVerbosity` as one-line wrappers, because they mirror the hub's own global setters by name, and pairing a hub call with a model call of the same name keeps the driver easy to read.

I could instead drop the wrappers and call `setAll` everywhere, or write a macro that generates the setters. The first would push the pointers to members into the driver code for no gain, and the second would hide three very short functions behind something harder to read. I could also merge `names` and `cats` into one container, but the vector gives the numbering and the map gives the lookup by name, so those two do different jobs and I leave them alone.

In `compare`, the hub's three values are read once for the condition and again for the message. I read them into a `Cat` named `got`, compare it with the model's entry through an equality operator on `Cat`, and print from `got`. The message then reports the very values that failed the comparison, not the result of a second read. The operator compares all three fields, so the check is as strict as it is today. One small visible difference remains: `FUZZ_CHECK` prints the text of its condition, so that line of a failure now reads `got == c` in place of the long expression. The category line below it keeps its wording and its argument order.

The list splitting tests `colon == std::string::npos` twice, once for the length of the item and once for the next start. Since `npos` is the largest `size_t`, taking `std::min` of the search result and `list.size()` gives the end of the item in both cases. The item is then `list.substr(at, end - at)`, and the next start is always `end + 1`. This needs `<algorithm>`, which I include directly.

Take the list "a#3:b", which has 5 characters, with `on` true and the globals still at 0. Today the first search finds the colon at 3, the item is "a#3" and `at` becomes 4; the second search finds nothing, the item is "b" and `at` becomes 6, which ends the loop. With the new lines `end` is 3 and then 5, so `at` is again 4 and then 6. Both versions record "a" with level 3 and "b" with level 0, both enabled with verbosity 0.

The edges of the splitting deserve the same care. For "a:", of size 2, `at` is 2 after the first item, the second `end` is 2, and the item is empty and skipped after `at` becomes 3. An empty list gives `end` 0, one empty item and `at` 1, so nothing is recorded. The item "a#" still fails `hash + 1 < item.size()` and stays a category with that literal name, and "a#x" still gets level 0 from `atoi`.

No new check is needed, since the target compares the model with the hub and that comparison is what should pin this down. Inputs worth having among the seeds are a list with a level suffix, an empty item and a trailing colon, followed by each global setter and then a lookup of a new name. That last lookup shows that a setter updates `defaults` and not just the existing categories. Nothing here changes how input bytes are consumed, so any saved inputs keep their meaning.

@@ -3,6 +3,7 @@
 // (":" separated, "name#level" forms), global setters and lookups, and after every
 // step each category's level, enabled flag and verbosity, and the numbering, are
 // compared with a model.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,27 +20,29 @@
     int level;
     bool enabled;
     unsigned int verbosity;
+
+    bool operator==(Cat const& other) const {
+        return level == other.level && enabled == other.enabled && verbosity == other.verbosity;
+    }
 };
 
-// The global settings are the defaults a new category takes. names lists categories in the order
-// they were made, which is the numbering getCategory(n) must follow.
+// defaults holds the global settings, which a new category takes. names lists categories in the
+// order they were made, which is the numbering getCategory(n) must follow.
 struct Model {
-    int level = 0;
-    bool enabled = false;
-    unsigned int verbosity = 0;
+    Cat defaults{0, false, 0};
     std::vector<std::string> names;
     std::map<std::string, Cat> cats;
 
     // A new name goes to the end of the numbering. A name already known keeps its number, and only
     // its settings are replaced.
-    void touch(std::string const& name, int lvl, bool on, unsigned int verb) {
+    void touch(std::string const& name, Cat const& cat) {
         if (!cats.count(name)) names.push_back(name);
-        cats[name] = Cat{lvl, on, verb};
+        cats[name] = cat;
     }
     // A lookup of an unknown name creates it with the current globals. A known name is not
     // touched.
     void get(std::string const& name) {
-        if (!cats.count(name)) touch(name, level, enabled, verbosity);
+        if (!cats.count(name)) touch(name, defaults);
     }
     // Splits on ':' and skips empty items, so "a::b" names a and b. "name#level" sets the level
     // with atoi only when something follows the '#'. "a#" stays a category literally named "a#" at
@@ -48,32 +51,30 @@
     void enableList(std::string const& list, bool on) {
         size_t at = 0;
         while (at <= list.size()) {
-            size_t colon = list.find(':', at);
-            std::string item = list.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-            at = colon == std::string::npos ? list.size() + 1 : colon + 1;
+            // npos is the largest size_t, so without a colon the item ends with the list.
+            size_t end = std::min(list.find(':', at), list.size());
+            std::string item = list.substr(at, end - at);
+            at = end + 1;
             if (item.empty()) continue;
-            int lvl = level;
+            Cat cat = defaults;
+            cat.enabled = on;
             size_t hash = item.find('#');
             if (hash != std::string::npos && hash + 1 < item.size()) {
-                lvl = std::atoi(item.c_str() + hash + 1);
+                cat.level = std::atoi(item.c_str() + hash + 1);
                 item.resize(hash);
             }
-            touch(item, lvl, on, verbosity);
+            touch(item, cat);
         }
     }
     // Each global setter also overwrites the same setting in every existing category.
-    void setLevel(int l) {
-        level = l;
-        for (auto& c : cats) c.second.level = l;
+    template <class T>
+    void setAll(T Cat::*setting, T value) {
+        defaults.*setting = value;
+        for (auto& c : cats) c.second.*setting = value;
     }
-    void setEnabled(bool e) {
-        enabled = e;
-        for (auto& c : cats) c.second.enabled = e;
-    }
-    void setVerbosity(unsigned int v) {
-        verbosity = v;
-        for (auto& c : cats) c.second.verbosity = v;
-    }
+    void setLevel(int l) { setAll(&Cat::level, l); }
+    void setEnabled(bool e) { setAll(&Cat::enabled, e); }
+    void setVerbosity(unsigned int v) { setAll(&Cat::verbosity, v); }
 };
 
 // Every model index must give the same name and state from the hub, and the first index past the
@@ -84,9 +85,9 @@
         FUZZ_CHECK(name && model.names[n] == name, "category %u is \"%s\", model \"%s\"", n, name ? name : "(null)",
                    model.names[n].c_str());
         Cat const& c = model.cats.at(model.names[n]);
-        FUZZ_CHECK(hub.level(n) == c.level && hub.enabled(n) == c.enabled && hub.verbosity(n) == c.verbosity,
-                   "category \"%s\": level %d enabled %d verbosity %u, model %d %d %u", name, hub.level(n),
-                   hub.enabled(n), hub.verbosity(n), c.level, c.enabled, c.verbosity);
+        Cat const got{hub.level(n), hub.enabled(n), hub.verbosity(n)};
+        FUZZ_CHECK(got == c, "category \"%s\": level %d enabled %d verbosity %u, model %d %d %u", name, got.level,
+                   got.enabled, got.verbosity, c.level, c.enabled, c.verbosity);
     }
     unsigned int past = static_cast<unsigned int>(model.names.size());
     FUZZ_CHECK(hub.getCategory(past) == nullptr, "a category beyond the model's");
